The text file fuzz target hardly exercises writing. It appends the same four-character line on each run, so the bytes that reach the text write calls never come from the input, and creating or rewriting a text file is not tried at all. Drop files and displayed files can hold any byte, so a mistake there would go unnoticed. Please have the target write text taken from the input when appending, rewriting and creating, check the resulting file byte for byte, confirm that creating over an existing file is refused and leaves it untouched, and confirm that the written line reads back correctly.

The write half of this target is a single step. It builds `expected` from the input after the control byte, cuts it at the first Ctrl-Z found from `start` on, adds the constant `"line\r\n"`, and compares that with the file after `AppendText`, `WriteTextLine` and `CloseFile`. The cut is tested well, because the fuzzer controls the bytes before it. What goes through the write call is always the same four letters, so the fuzzer cannot influence it.

That leaves a gap in what the target is for. A text write should store bytes as they are, including CR, LF, NUL and Ctrl-Z, and `"line"` contains none of these. `WriteText`, `RewriteText` and `CreateNewText` are declared in `pc/pc.h` next to the calls used here, and their contracts are precise: rewriting truncates, creating returns 80 for a file that exists and leaves it alone, and a line write adds CR LF. Each of those can be checked with a plain byte comparison.

I take the text to write from the start of the same input instead of reserving part of it. The control byte has no free bit: bit 0 is the line-end flag and `control >> 1` seeds the reads. Giving one of those bits a new meaning would change what existing inputs do on the read side. For the same reason I run append, rewrite and create on each input instead of picking one. The cost is a few more file operations per run, which I accept for a target that already writes and reads a file each time.

I keep `"line"` as a fixed start and write it with `WriteText`, followed by the input's text through `WriteTextLine`. This covers both write calls and shows that the second continues where the first stopped. It also means `WriteText` is never asked for zero bytes, a case whose answer the header does not spell out. When the input is only the control byte, the text is empty, and the line is still `"line\r\n"`, exactly as it is today.

The text is limited to 255 - 4 = 251 characters, so the whole line is at most 255 before its CR LF. That is the most `ReadTextLine` keeps, so a line written in full can also be read back in full, and a long input lands exactly on that limit. A larger bound would force the expected value to model the dropped tail as well, which adds nothing to a check on writing.

The order of the steps matters. After the append the file holds the cut input followed by the line, so I try `CreateNewText` there and compare the file again to see that the refusal changed nothing. `RewriteText` then runs on that same file. Whenever the cut input is not empty, the file is longer than the line alone, so a missing truncation would leave bytes behind and fail the comparison. Only then do I remove the file and let `CreateNewText` succeed.

Take a control byte with bit 0 set and the content `ab`, Ctrl-Z, `cd`. Today the mark is at position 2, `expected` becomes `abline` plus CR LF, and that is the only content compared. With the new lines the text is all five bytes, so the written line is `lineab`, Ctrl-Z, `cd`, CR LF, which is 11 bytes. The appended file is `ab` plus those 11 bytes, 13 in total, while the rewritten and the created file are the 11 bytes alone. Reading the line back gives `lineab`, because Ctrl-Z ends the text.

The content `x`, LF, `y` shows why the read-back has to respect the flag. The present code appends `line` after those three bytes and compares, whatever the flag says. With the new lines the written line is `linex`, LF, `y`, CR LF. If bit 0 is set, the LF ends the line and reading gives `linex`; if it is clear, the LF is an ordinary character and reading gives all of `linex`, LF, `y`. I therefore keep the flag in one constant used for both the existing reads and the read-back, and choose the set of terminators from it.

Opening, writing and closing would otherwise be repeated three times, so a helper takes the opening function as a parameter and aborts on any nonzero answer, as the target does now. The read-back gets its own helper, which also checks that no input error is pending afterwards. The terminator search always finds something, since the written line ends in CR LF, so the expected prefix is well defined even for an empty text.

The existing append check keeps its full strength: the cut is computed the same way and the comparison is still exact, only with richer bytes after it. The comment at the top describes the guarantees of the target, so it has to mention the written line too. The inputs worth keeping as seeds are a lone control byte, content with Ctrl-Z near its end, a bare LF under both flag values, and content longer than 251 bytes. All the expectations rest on the contracts in `pc/pc.h`; I still have to check them by running the target.

@@ -2,7 +2,9 @@
 // come from the BBS; displayed files from anyone): the input is the file.
 // The first byte picks the line-end flag and the reads; lines stay within
 // 255 characters, reads end, and appending cuts exactly at the first Ctrl-Z
-// of the last 128 bytes.
+// of the last 128 bytes. The start of the input is also written as a line, by
+// append, rewrite and create: the bytes arrive unchanged, and the line reads
+// back up to its first line end or Ctrl-Z.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,10 @@
 #include "pc/test/test_pc.h"
 
 namespace {
+
+// Characters of the input that are written: after "line" they make a line of
+// at most 255, which a read keeps whole.
+constexpr size_t MaxWrittenText = 255 - 4;
 
 const std::string& FilePath() {
   static const std::string path = "/tmp/text_file_fuzz." + std::to_string(getpid()) + ".txt";
@@ -40,6 +46,30 @@
   return bytes;
 }
 
+// Opens the file with one of the calls that open for writing, writes "line"
+// and the text as one line, and closes it.
+void OpenAndWriteLine(int (*openText)(DosFile&), const std::string& text) {
+  DosFile file;
+  AssignFile(file, FilePath().c_str());
+  if (openText(file) != 0) std::abort();
+  if (WriteText(file, "line", 4) != 0) std::abort();
+  if (WriteTextLine(file, text.data(), static_cast<int>(text.size())) != 0) std::abort();
+  if (CloseFile(file) != 0) std::abort();
+}
+
+// The first line of the file as the text reads give it.
+std::string ReadFirstLine(bool lineFeedEndsLine) {
+  DosFile file;
+  AssignFile(file, FilePath().c_str());
+  if (ResetText(file) != 0) std::abort();
+  file.lineFeedEndsLine = lineFeedEndsLine;
+  char line[256];
+  const int length = ReadTextLine(file, line, 255);
+  if (length < 0 || length > 255) std::abort();
+  if (TextIoResult(file) != 0 || CloseFile(file) != 0) std::abort();
+  return std::string(line, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,12 +78,13 @@
   static const bool machine = (testpc::Reset(), true);
   (void)machine;
   const uint8_t control = data[0];
+  const bool lineFeedEndsLine = (control & 1) != 0;
   WriteFile(data + 1, size - 1);
 
   DosFile file;
   AssignFile(file, FilePath().c_str());
   if (ResetText(file) != 0) std::abort();
-  file.lineFeedEndsLine = (control & 1) != 0;
+  file.lineFeedEndsLine = lineFeedEndsLine;
   // A read takes at least one byte or reaches the end, except while an input
   // error is pending (cleared every fourth read), so 4 reads per byte reach
   // the end; a few more prove that it stays.
@@ -79,13 +110,30 @@
 
   // Append: cut at the first Ctrl-Z within the last 128 bytes, then the line.
   std::string expected(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text = expected.substr(0, MaxWrittenText);
+  const std::string written = "line" + text + "\r\n";
   const size_t start = expected.size() > 128 ? expected.size() - 128 : 0;
   const size_t mark = expected.find('\x1A', start);
   if (mark != std::string::npos) expected.resize(mark);
-  expected += "line\r\n";
+  expected += written;
+  OpenAndWriteLine(AppendText, text);
+  if (ReadFile() != expected) std::abort();
+
+  // Create: refused while the file exists, which stays as it is.
   AssignFile(file, FilePath().c_str());
-  if (AppendText(file) != 0 || WriteTextLine(file, "line", 4) != 0 || CloseFile(file) != 0) std::abort();
+  if (CreateNewText(file) != DosFileExists) std::abort();
   if (ReadFile() != expected) std::abort();
+
+  // Rewrite: nothing of the appended file is left, and the line reads back.
+  OpenAndWriteLine(RewriteText, text);
+  if (ReadFile() != written) std::abort();
+  const size_t lineEnd = written.find_first_of(lineFeedEndsLine ? "\r\n\x1A" : "\r\x1A");
+  if (ReadFirstLine(lineFeedEndsLine) != written.substr(0, lineEnd)) std::abort();
+
+  // Create once the file is gone: the line is the whole file.
+  if (std::remove(FilePath().c_str()) != 0) std::abort();
+  OpenAndWriteLine(CreateNewText, text);
+  if (ReadFile() != written) std::abort();
   std::remove(FilePath().c_str());
   return 0;
 }
